Statements in the Jet dialect can use Year, Left and Right, but Month, Day, Hour, Minute, Second, Mid, UCase and LCase reach the engine untranslated, and the engine has no such functions. Date() is worse: it runs the engine's own date(), which answers in UTC and without a time part, so it never equals a stored date. Make these work as in Jet: Date() gives today in the stored form, and texts from Mid, UCase and LCase compare ignoring letter case. An Insert Into or Create Table whose table bears a translated function's name must keep that name.

The translation recognises a function by a word followed by an opening parenthesis and asks mappedFunction for the name to write. When that returns an empty text, the word goes out as written. The map has rows for Format, Year, Int, Left, Right, Now and a few others, but none for the remaining date parts, for Mid or for the case functions. Month(D) therefore leaves as Month(D), and the engine refuses the statement because it has no function of that name.

Date() fails in a quieter way, because the engine does have a date(). Called without arguments, it returns the current date in UTC as ten characters, such as 2021-03-04. Stored dates carry a time, so the same day is stored as 2021-03-04 00:00:00. The two are compared as texts: the shorter one sorts before the longer one and never equals it. A filter for today's rows returns no rows and raises no error, and near midnight the UTC day can also be the wrong one.

The smallest way to close this gap is the one the file already uses: a row in the map, a Jet-prefixed function and a registration. I prefer that to registering functions under the bare names Month or Mid. The map keeps the written names distinct from anything the engine may define itself, and for Date a bare name would replace a built-in function on every connection. The prefix also keeps the new functions next to JetYear and JetNow, where a maintainer would look for them.

Date needs one more condition. The engine's date(x) with an argument is a legitimate call that passes through today, and a function without parameters could not serve it. So ident maps the word only when the next solid token after the opening parenthesis is the closing one. Date() becomes JetDate(), while date(D) is still written exactly as it came.

More mapped words also mean a greater chance of hitting a table name. In Insert Into Day (A) Values (1), the word Day stands directly before a parenthesis, so a plain new row would turn the table into JetDay and break a statement that translates properly now. A table called Year already has this problem. I look at the previous solid token: after Into or Table the word is a table's name and is kept. This applies to the old rows as well as the new ones.

That test does not settle every position. After On, a word before a parenthesis may be the table of a Create Index or the start of a join condition such as On Day(T.D) = 5, and the join is by far the likelier use in this dialect. I leave On to the function reading. A table with such a name can be bracketed there, since the branch I am changing handles words, and a bracketed name is a different kind of token.

The date parts call for reshaping fnYear rather than copying it five times. It handles Null, tries storedParts for the exact stored form, falls back to dateOf for other spellings, and reports a mismatch when neither reads the value. Only the final number differs between the functions. I turn the body into datePart with an index into the six numbers, and make fnYear and its five companions one-line wrappers, in the same way that fnLeft and fnRight wrap leftRight.

On the fallback path fnYear asks the QDateTime for its year alone. In datePart I fill the same six-element array from the date and the time, so both paths end at p[part]. Year keeps its results: Null gives Null, a stored text gives its first number, another readable date gives its year, and anything else gives the mismatch error. The fast path still builds no QDateTime, which matters when the function runs once per row.

Take 2021-03-04 13:05:00 as a column value D. Under the present code Year(D) gives 2021, while Month(D) and Hour(D) stop the statement. With the new functions Month(D) gives 3, Day(D) gives 4, Hour(D) gives 13 and Minute(D) gives 5. A text such as 3/4/2021 1:05 PM takes the dateOf path and should give the same numbers, because that reader already accepts Jet's literal spellings.

Mid takes a text, a start counted from 1 and an optional count. A Null text gives Null. A start below 1, a negative count or an argument that is no number raises "Invalid procedure call or argument.", which is Jet's wording for this case. I write the comparisons in negated form, so that a NaN, which a numeric text can produce, is refused too. Mid('Hello', 2, 3) gives ell, and Mid('Hello', 2) gives ello.

Both numbers arrive as doubles, and converting a very large double to int is undefined in C++. I therefore limit start minus one and the count to the length of the text before the conversion. Mid('Hello', 1, 1e12) then gives the whole text, and a start beyond the end gives an empty text. Fractions are cut off by the conversion, so a start of 2.9 acts as 2.

For UCase and LCase, mapping onto the engine's upper and lower would be shorter, but those change only A to Z unless the engine is built with extra support. The registration code replaces NOCASE precisely because the engine's own folding is that narrow, so I use QString's toUpper and toLower instead. UCase('é') then gives É. Null stays Null, as with the other functions here.

Texts made by Left, Right and Format set textFunction, which makes the translation append COLLATE NOCASE behind the closing parenthesis. Mid, UCase and LCase also make texts, and without that mark Mid(A, 1, 2) = 'ab' would miss a value beginning with AB although Left(A, 2) = 'ab' finds it. With six names the chain of comparisons becomes a short list that is asked whether it contains the mapped name. An unmapped word gives an empty text, which is not in the list.

JetDate must be registered without the deterministic flag, like JetNow, since its answer changes from day to day. It reads platform::today(), so a test that freezes the clock also fixes Date(). Tests should pin that Date() equals the stored form of the frozen day, that date(D) passes through unchanged, that Insert Into Day (A) keeps its table, the six parts for both spellings, and Mid's limits and error. The public header's opening comment names the functions only up to Now, so it will deserve a follow-up of its own.

@@ -181,6 +181,12 @@
         {QStringLiteral("format"), QStringLiteral("JetFormat")}, {QStringLiteral("year"), QStringLiteral("JetYear")},
         {QStringLiteral("int"), QStringLiteral("JetInt")},       {QStringLiteral("left"), QStringLiteral("JetLeft")},
         {QStringLiteral("right"), QStringLiteral("JetRight")},   {QStringLiteral("now"), QStringLiteral("JetNow")},
+        {QStringLiteral("month"), QStringLiteral("JetMonth")},   {QStringLiteral("day"), QStringLiteral("JetDay")},
+        {QStringLiteral("hour"), QStringLiteral("JetHour")},     {QStringLiteral("minute"), QStringLiteral("JetMinute")},
+        {QStringLiteral("second"), QStringLiteral("JetSecond")}, {QStringLiteral("mid"), QStringLiteral("JetMid")},
+        {QStringLiteral("ucase"), QStringLiteral("JetUCase")},   {QStringLiteral("lcase"), QStringLiteral("JetLCase")},
+        // the engine's own date() answers in UTC and without the time part of the stored form
+        {QStringLiteral("date"), QStringLiteral("JetDate")},
         // the engine's length counts characters of a text and keeps Null, as Len does
         {QStringLiteral("len"), QStringLiteral("length")},
     };
@@ -549,7 +555,8 @@
     // The first entry is the statement's own level. punct adds one at "(" and takes it off at ")",
     // so the last entry belongs to the level being written.
     QList<QString> limits{QString()}; // a TOP's LIMIT per parenthesis level
-    // Texts made by Left, Right and Format compare ignoring letter case, as Jet's do.
+    // Texts made by Left, Right, Mid, UCase, LCase and Format compare ignoring letter case, as
+    // Jet's do.
     QList<bool> collate{false};
     // Set by ident at the name of such a function and consumed by the "(" that follows, which
     // notes in collate what its ")" has to append.
@@ -654,10 +661,17 @@
             out += k.text;
             i = next; // "Delete * From" deletes rows, the "*" says nothing more
         } else if (!qualified && next >= 0 && t[next].kind == Tok::Punct && t[next].text == QLatin1String("(")) {
-            const QString mapped = mappedFunction(k.text);
+            // A table may bear a function's name: "Insert Into Day (A) ..." means the table. Date
+            // with an argument is the engine's own function and goes out as written.
+            const bool table = prev >= 0 && (isWord(t[prev], "into") || isWord(t[prev], "table"));
+            const int inside = nextSolid(t, next + 1);
+            const bool engineDate = isWord(k, "date") && (inside < 0 || !isPunct(t[inside], ")"));
+            const QString mapped = table || engineDate ? QString() : mappedFunction(k.text);
             out += mapped.isEmpty() ? k.text : mapped;
-            textFunction = mapped == QLatin1String("JetLeft") || mapped == QLatin1String("JetRight")
-                || mapped == QLatin1String("JetFormat");
+            static const QStringList textMakers = {QStringLiteral("JetLeft"), QStringLiteral("JetRight"),
+                                                   QStringLiteral("JetMid"), QStringLiteral("JetUCase"),
+                                                   QStringLiteral("JetLCase"), QStringLiteral("JetFormat")};
+            textFunction = textMakers.contains(mapped);
         } else if (qualified) {
             // "T.Check": after a table name every word is a column name, reserved or not.
             out += bracketName(k.text);
@@ -848,24 +862,34 @@
     resultText(ctx, valueText(a[0]));
 }
 
-void fnYear(sqlite3_context *ctx, int, sqlite3_value **a)
+// One of the six numbers of a date, in the order of storedParts: 0 is the year, 5 the second.
+void datePart(sqlite3_context *ctx, sqlite3_value **a, int part)
 {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     int p[6];
-    if (storedParts(a[0], p)) {
-        sqlite3_result_int(ctx, p[0]);
-        return;
-    }
-    const QDateTime d = dateOf(a[0]);
-    if (!d.isValid()) {
-        mismatch(ctx);
-        return;
-    }
-    sqlite3_result_int(ctx, d.date().year());
-}
+    if (!storedParts(a[0], p)) {
+        const QDateTime d = dateOf(a[0]);
+        if (!d.isValid()) {
+            mismatch(ctx);
+            return;
+        }
+        const QDate day = d.date();
+        const QTime time = d.time();
+        const int read[6] = {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
+        std::copy(read, read + 6, p);
+    }
+    sqlite3_result_int(ctx, p[part]);
+}
+
+void fnYear(sqlite3_context *ctx, int, sqlite3_value **a) { datePart(ctx, a, 0); }
+void fnMonth(sqlite3_context *ctx, int, sqlite3_value **a) { datePart(ctx, a, 1); }
+void fnDay(sqlite3_context *ctx, int, sqlite3_value **a) { datePart(ctx, a, 2); }
+void fnHour(sqlite3_context *ctx, int, sqlite3_value **a) { datePart(ctx, a, 3); }
+void fnMinute(sqlite3_context *ctx, int, sqlite3_value **a) { datePart(ctx, a, 4); }
+void fnSecond(sqlite3_context *ctx, int, sqlite3_value **a) { datePart(ctx, a, 5); }
 
 void fnInt(sqlite3_context *ctx, int, sqlite3_value **a)
 {
@@ -904,7 +928,41 @@
 void fnLeft(sqlite3_context *ctx, int, sqlite3_value **a) { leftRight(ctx, a, true); }
 void fnRight(sqlite3_context *ctx, int, sqlite3_value **a) { leftRight(ctx, a, false); }
 
+// Mid(text, start [, count]): start counts from 1; without a count the rest of the text is taken.
+void fnMid(sqlite3_context *ctx, int argc, sqlite3_value **a)
+{
+    if (sqlite3_value_type(a[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString s = valueText(a[0]);
+    const double size = double(s.size());
+    double start = 0, count = size;
+    // The negated comparisons refuse a NaN as well.
+    if (!numberOf(a[1], start) || !(start >= 1) || (argc > 2 && (!numberOf(a[2], count) || !(count >= 0)))) {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
+        return;
+    }
+    // Limited to the text's length first, so that any number fits an int.
+    resultText(ctx, s.mid(int(std::min(start - 1, size)), int(std::min(count, size))));
+}
+
+// The engine's upper and lower change only A-Z; these change every letter.
+void changeCase(sqlite3_context *ctx, sqlite3_value **a, bool upper)
+{
+    if (sqlite3_value_type(a[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString s = valueText(a[0]);
+    resultText(ctx, upper ? s.toUpper() : s.toLower());
+}
+
+void fnUCase(sqlite3_context *ctx, int, sqlite3_value **a) { changeCase(ctx, a, true); }
+void fnLCase(sqlite3_context *ctx, int, sqlite3_value **a) { changeCase(ctx, a, false); }
+
 void fnNow(sqlite3_context *ctx, int, sqlite3_value **) { resultText(ctx, StoredDateTime(platform::now())); }
+void fnDate(sqlite3_context *ctx, int, sqlite3_value **) { resultText(ctx, StoredDate(platform::today())); }
 
 QVariant variantOf(sqlite3_value *v)
 {
@@ -1153,7 +1211,17 @@
     sqlite3_create_function_v2(h, "JetInt", 1, det, nullptr, fnInt, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "JetLeft", 2, det, nullptr, fnLeft, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "JetRight", 2, det, nullptr, fnRight, nullptr, nullptr, nullptr);
-    // Registered without the deterministic flag, as the clock moves between calls.
+    sqlite3_create_function_v2(h, "JetMonth", 1, det, nullptr, fnMonth, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "JetDay", 1, det, nullptr, fnDay, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "JetHour", 1, det, nullptr, fnHour, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "JetMinute", 1, det, nullptr, fnMinute, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "JetSecond", 1, det, nullptr, fnSecond, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "JetMid", 2, det, nullptr, fnMid, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "JetMid", 3, det, nullptr, fnMid, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "JetUCase", 1, det, nullptr, fnUCase, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "JetLCase", 1, det, nullptr, fnLCase, nullptr, nullptr, nullptr);
+    // These two go without the deterministic flag, as the clock moves between calls.
+    sqlite3_create_function_v2(h, "JetDate", 0, SQLITE_UTF8, nullptr, fnDate, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "JetNow", 0, SQLITE_UTF8, nullptr, fnNow, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "JetStore", 3, det, &storeValue, fnStore, nullptr, nullptr, nullptr);
     // Jet ignores letter case for every letter; the engine's own NOCASE and LIKE fold only A-Z.
